The test clock starts at 0, and with held searches it moves only while a search is held, so a held-search test cannot begin late, as on a machine that has been up for weeks. Let the test set the starting time through ZEB_TEST_CLOCK_START_MS, and reject an unusable value with a message and exit status 2.

The header comment says that the time starts at 0, and that with ZEB_TEST_HOLD_SEARCHES=1 it moves only while a search is held. The program therefore reads 0 up to the first held search. The contract of os::monotonic_ms() promises only an arbitrary start, and on a real machine the value passes 2147483647 ms after about 25 days. Code that keeps such a time in a 32-bit variable, or treats 0 as "not started", can behave differently there, and a held-search run cannot reproduce that from its first moment.

Writing a large time as the first line is not a substitute. If the search notes its start at 0 and the test then writes "3000000000", the program sees a search that has lasted 3000000000 ms. With ZEB_TEST_CLOCK_START_MS=3000000000 the clock already answers that value when the program starts, and a line "3000001500" during the first held search means 1500 ms have passed. Lines stay absolute times, so a test has to write times from its start on. I prefer that to offsets, because the meaning of a line and of the "at MS" reply then does not depend on the new setting.

The existing parser in take_time already has the right rule: the whole text must be a number, and it must not be below the current time. At start-up the current time is still 0, so "-5" and "12x" both fail that rule. For lines from the test such text is silently ignored, and that stays. For the starting time silence would be harmful, because a mistyped value would leave the clock at 0 and the test could pass without exercising the late start. So take_time now reports whether it took the time, and start_fake_clock prints the bad value on standard error and exits with status 2. Callers that only feed lines can ignore the result.

An unset or empty variable leaves the start at 0, so tests that do not use the setting see the same clock. The start is taken before os::set_clock_for_tests, so the first answer of the fake clock already includes it. A test should pin down a held search with a start above 2147483647 whose indicator shows only the seconds since that start, and the exit status 2 for a value such as "12x".

@@ -3,8 +3,12 @@
 // ZEB_TEST_CLOCK_FD it runs on the system's clock, as shipped.
 //
 // ZEB_TEST_CLOCK_FD=N   the test writes lines on descriptor N: a time in
-//                       milliseconds ("1500"), or "end". The time starts at 0
-//                       and never goes back.
+//                       milliseconds ("1500"), or "end". The time starts at 0,
+//                       or where the next setting says, and never goes back.
+// ZEB_TEST_CLOCK_START_MS=MS
+//                       the time the clock starts at, as on a machine long
+//                       up; the test's lines then give times from MS on.
+//                       Text that is no time of 0 or more: exit status 2.
 // ZEB_TEST_HOLD_SEARCHES=1
 //                       each proposal search waits for the test's lines: at
 //                       each time it reports its progress, as a long search
@@ -104,12 +108,15 @@
     }
 }
 
-void take_time(const char* line)
+// False, and the time stands, when `line` is no time or an earlier one.
+bool take_time(const char* line)
 {
     char* end = nullptr;
     const long long ms = std::strtoll(line, &end, 10);
-    if (end != line && *end == '\0' && ms >= fake.now_ms)
-        fake.now_ms = ms;
+    if (end == line || *end != '\0' || ms < fake.now_ms)
+        return false;
+    fake.now_ms = ms;
+    return true;
 }
 
 void reply(const char* text)
@@ -178,6 +185,12 @@
     fake.to_test = descriptor_from("ZEB_TEST_CLOCK_REPLY_FD");
     const char* holds = std::getenv("ZEB_TEST_HOLD_SEARCHES");
     fake.holds_searches = holds != nullptr && std::strcmp(holds, "1") == 0;
+    // Not ignored when wrong: the test would pass without the start it asks for.
+    const char* start = std::getenv("ZEB_TEST_CLOCK_START_MS");
+    if (start != nullptr && *start != '\0' && !take_time(start)) {
+        std::fprintf(stderr, "ZEB_TEST_CLOCK_START_MS is no time: %s\n", start);
+        std::exit(2);
+    }
     os::set_clock_for_tests(fake_monotonic_ms);
     if (fake.holds_searches)
         driver::set_search_start_hook(hold_search);
